The secure-communication tests check a fetch that fails, but not what the user does next: fetching again, or cancelling the support request while the list is still locked. Please cover both, starting from a copy that arrives cut short, as well as a second attempt with the same bad copy. The table of failing fetches should also check that the service is not told the fetch is done and still has any copy it held. Checks on what a single task sent should look at that task's commands alone, without each test working that out by hand.

A failed fetch is an intermediate state for the user. The list is still locked, the service may still hold its copy, and the user either tries again or gives up and cancels the request. The loop over failing cases checks that a failure is reported, that the expected message appears, and that the list folder holds only Weekly.zcl. That describes the moment of failure. Whether the program can go on from there, with the same runner object, is a separate question and deserves its own tests.

The same loop also leaves a gap on the service's side. Around the check of `c.line` it looks at the runner, the dialog and the local folder, but not at the commands sent or at the copy in the spool folder. If a task sent `post_fetch_support` after an unsuccessful restore, the service could drop the only good reason to try again, and these lines would not notice. Two more checks in the loop close that gap for each of its cases.

The copy check needs care, because not every case puts a copy at the service. The cases marked `raises` are those where a copy arrives but is no whole list, so those are the ones where a file must still be in the spool folder. The refused request and the broken transfer never have one there. The expected value of `Exists` is therefore simply `c.raises`, and no further field in the table is necessary.

To say anything about one task's commands I have to separate them from the rest of the log. `Commands()` returns the whole of commands.log, and its comment already warns that a check on one run has to compare counts or cut off what was there before. Two tests do this by hand in two different ways: the MD5 test subtracts an earlier count, and the fetch rounds keep a copy of the log and cut by its size. My new checks would need a third and a fourth instance of the same bookkeeping.

The natural place for it is `Run`, since that is where a task starts. It can note the size of the log before it hands over the work, and a small `Sent()` can return the text from that position on. Because the log only grows during a test, the position stays valid. `Commands()` stays as it is for checks that concern the whole test.

Take the MD5 test as an example. After the good run the log holds `post_send_backup` once, so `before` is 1. The run with the wrong sum sends it twice, the total becomes 3, and the present check compares 3 - 1 with 2. With `Sent()`, the first run gives 1 and the second gives 2 directly. No subtraction is left, and the numbers in the checks are the numbers of tries.

That also makes the first run worth a check of its own. At present `before` absorbs whatever the good run sends: if a matching sum caused a needless second send, `before` would be 2, the total 4, and the difference still 2. Expecting exactly 1 after the good run pins down that a matching sum causes no repeat. This follows from how the runner describes its verified send, where a wrong sum sends the file once more.

For the next steps after a failure I prefer a derived fixture over a longer loop. Its `SetUp` makes the list, locks it, backs it up, marks the local list with a `WhenSent` text, and lets the first fetch run into half of the backup. Each test then begins in exactly the state that matters. I could extend the place-and-copy rounds instead, but they rebuild their folders for every round, and a second step inside them would multiply the combinations without adding much.

Half of a real backup is the right failure to start from. If the backup has 1,000 bytes, the service offers the first 500, which start like a genuine file, so the failure comes late, at the restore. By then the task has done the most work, and there is the most to leave behind. A refused request stops earlier and says less about whether the runner and the list are fit for another attempt.

The first follow-up is a fetch of the same cut copy. Nothing has improved, so the result has to be the same: a reported failure, a locked list that still has its own `WhenSent` text, one file in the folder, and the identical 500 bytes at the service. I compare the bytes as well as the existence of the copy, because a damaged or emptied file would pass an existence check. The same set of expectations also confirms the starting state, so it belongs in one helper of the fixture.

The second follow-up puts the whole backup at the service and fetches again. Now the 1,000 bytes restore, the list opens unlocked, and `WhenSent` is empty because that text was only set after the backup. `WhenFetched` is filled, the service hears `post_fetch_support ./Weekly.zcb`, and its copy is gone. The empty `WhenSent` is the important value: it shows that the content really is the fetched copy and not the old local list with its lock cleared.

The third follow-up cancels the request. `ListCancel` takes no argument and, as far as I know, works on the list that is open, so the fixture has to leave the list open after its checks; `LockedFlag()` opens it and does so. Afterwards the list is unlocked, `WhenCancelled` is filled and the service's copy is gone. `Sent()` holds `cancel_support` and no fetch command, although the failed fetch before it is still in the whole log.

There is one limit to `Sent()` that needs a comment. A test that calls `SetMethod` itself instead of using `Run` does not move the mark, so after such a task `Sent()` would also include what came before. I considered putting the mark into a handler on the runner, but that would hide it and would complicate the fixture for a case that does not need it. A sentence beside the function is enough.

All expectations rest on behaviour that the program already promises: the runner is meant to carry one task after another, and a fetch is acknowledged only once the list is replaced. I leave out exact dialog texts for the second step, because the dialog may still contain lines of the first one and a match could come from the wrong task. In the cancel case I check `Error()` and the resulting state, which together say what the user cares about. Only the tests change, so the runner and its callers keep working as they do today.

@@ -96,14 +96,18 @@
     // local, so every call installs a handler of its own.
     void Run(void (TutSecureComm::*task)())
     {
+        commandsBefore = Commands().size();
         bool done = false;
         runner->OnCompletion = [&done](TVxThreadRunner&) { done = true; };
         runner->SetMethod([this, task] { ((*runner).*task)(); });
         vxui::ProcessEventsWhile([&done] { return !done; });
     }
-    // The log grows over a whole test. A check on one run has to compare counts or cut off what
-    // was there before.
+    // The log of the whole test: it grows with every run.
     std::string Commands() const { return service.File("commands.log"); }
+    // What the log gained since the latest Run began. A task started by hand, without Run, does
+    // not move the mark.
+    std::string Sent() const { return Commands().substr(commandsBefore); }
+    std::size_t commandsBefore = 0;
 
     // A list Weekly.zcl in the data folder, open.
     void MakeList()
@@ -175,18 +179,18 @@
     // from the changed sum.
     Run(&TutSecureComm::SendAutoBackup);
     EXPECT_FALSE(runner->GetFailed());
+    // A sum that matches needs one try and no repeat.
+    EXPECT_EQ(Occurrences(Sent(), "post_send_backup"), 1) << Sent();
     EXPECT_EQ(ReadFile(service.dir + "/spool/5/backups/Weekly.zcb"), ReadFile(backup));
     EXPECT_NE(Lines(dialog).find("Auto-backup completed."), std::string::npos);
 
     // The answer still says BACKED UP. The sum alone is wrong, so a task that looked just for the
     // success word would pass here.
     service.Write("answers/post_send_backup", "The MD5 sum is: 0123456789abcdef0123456789abcdef\nBACKED UP\n");
-    // The first run has already logged this command, so only the difference counts: 2 means one
-    // try and one repeat.
-    const int before = Occurrences(Commands(), "post_send_backup");
     Run(&TutSecureComm::SendAutoBackup);
     EXPECT_TRUE(runner->GetFailed());
-    EXPECT_EQ(Occurrences(Commands(), "post_send_backup") - before, 2) << Commands() << Lines(dialog);
+    // One try and one repeat.
+    EXPECT_EQ(Occurrences(Sent(), "post_send_backup"), 2) << Sent() << Lines(dialog);
     EXPECT_NE(Lines(dialog).find("The local MD5 sum does not match the auto-backup."), std::string::npos);
 }
 
@@ -280,6 +284,10 @@
         if (c.raises) {
             EXPECT_TRUE(runner->Error());
         }
+        // The service is not told that the fetch is done, and a copy it had is still there. Only
+        // the cases marked raises put one there.
+        EXPECT_EQ(Sent().find("post_fetch_support"), std::string::npos) << Sent();
+        EXPECT_EQ(Exists(service.dir + "/spool/5/support/Weekly.zcb"), c.raises);
         if (c.line) {
             EXPECT_NE(Lines(dialog).find(c.line), std::string::npos) << Lines(dialog);
         }
@@ -332,13 +340,12 @@
                 service.Write("spool/5/support/Weekly.zcb", whole);
             if (copy == Copy::Cut)
                 service.Write("spool/5/support/Weekly.zcb", whole.substr(0, whole.size() / 2));
-            const std::string commandsBefore = Commands();
 
             runner->SetArgument(listPath);
             Run(&TutSecureComm::ListFetch);
-            // Only what this round added to the log. Without the cut, the post_fetch_support of an
+            // Only what this round added to the log. In the whole log, the post_fetch_support of an
             // earlier good round would be found in a failed one.
-            const std::string sent = Commands().substr(commandsBefore.size());
+            const std::string sent = Sent();
             // Closes whatever the task left open, so that LockedFlag opens the file at listPath
             // afresh.
             modules.list.CloseList();
@@ -369,6 +376,83 @@
             EXPECT_EQ(Listing(fs::path(listPath).parent_path().string()), "Weekly.zcl\n");
         }
     }
+}
+
+// What can follow a failed fetch. Every test starts where one has just ended: the service holds a
+// cut copy, and the list is open and locked as it was.
+class FailedFetchTest : public SecureCommTest {
+protected:
+    const std::string supportCopy = service.dir + "/spool/5/support/Weekly.zcb";
+    std::string whole;  // the copy as it should have been
+    std::string cut;    // its first half, which the service offers
+
+    void SetUp() override
+    {
+        SecureCommTest::SetUp();
+        MakeList();
+        SetConfigBool("List.Support.Locked", true);
+        // Outside the list folder, so that its listing shows the list alone.
+        const std::string backup = modules.home / "sent.zcb";
+        ASSERT_EQ(modules.list.BackupListTo(backup), bsBackupOK);
+        // Set after the backup, so only the local list has this text.
+        SetConfigString("List.Support.WhenSent", "only the local list");
+        whole = ReadFile(backup);
+        cut = whole.substr(0, whole.size() / 2);
+        service.Write("spool/5/support/Weekly.zcb", cut);
+        Fetch();
+        ExpectFailureChangedNothing();
+    }
+    void Fetch()
+    {
+        modules.list.CloseList();
+        runner->SetArgument(listPath);
+        Run(&TutSecureComm::ListFetch);
+        // Closes whatever the task left open, so that LockedFlag opens the file afresh.
+        modules.list.CloseList();
+    }
+    // Leaves the list open, as LockedFlag does.
+    void ExpectFailureChangedNothing()
+    {
+        EXPECT_TRUE(runner->IsCancelled() || runner->Error());
+        EXPECT_TRUE(LockedFlag());
+        EXPECT_EQ(GetConfigString("List.Support.WhenSent"), "only the local list");
+        EXPECT_EQ(Listing(modules.home / "lists"), "Weekly.zcl\n");
+        EXPECT_EQ(Sent().find("post_fetch_support"), std::string::npos) << Sent();
+        EXPECT_TRUE(ReadFile(supportCopy) == cut);
+    }
+};
+
+TEST_F(FailedFetchTest, TheSameCutCopyFailsAgainAndChangesNothing)
+{
+    Fetch();
+    ExpectFailureChangedNothing();
+}
+
+TEST_F(FailedFetchTest, AWholeCopyFetchedNextReplacesTheList)
+{
+    service.Write("spool/5/support/Weekly.zcb", whole);
+    Fetch();
+    EXPECT_FALSE(runner->Error()) << runner->ExceptionMessage();
+    EXPECT_FALSE(LockedFlag());
+    // Empty only in the service's copy: the list was replaced and not just unlocked.
+    EXPECT_EQ(GetConfigString("List.Support.WhenSent"), "");
+    EXPECT_NE(GetConfigString("List.Support.WhenFetched"), "");
+    EXPECT_EQ(Listing(modules.home / "lists"), "Weekly.zcl\n");
+    EXPECT_NE(Sent().find("post_fetch_support ./Weekly.zcb"), std::string::npos) << Sent();
+    EXPECT_FALSE(Exists(supportCopy));
+}
+
+TEST_F(FailedFetchTest, TheRequestCanStillBeCancelled)
+{
+    // The task works on the open list, which SetUp's checks have left open.
+    Run(&TutSecureComm::ListCancel);
+    EXPECT_FALSE(runner->Error()) << runner->ExceptionMessage();
+    EXPECT_TRUE(modules.list.IsListOpen());
+    EXPECT_FALSE(LockedFlag());
+    EXPECT_NE(GetConfigString("List.Support.WhenCancelled"), "");
+    EXPECT_NE(Sent().find("cancel_support ./Weekly.zcb"), std::string::npos) << Sent();
+    EXPECT_EQ(Sent().find("fetch_support"), std::string::npos) << Sent();
+    EXPECT_FALSE(Exists(supportCopy));
 }
 
 TEST_F(SecureCommTest, ACancelledRequestUnlocksTheListAndTheServiceDropsItsCopy)
